The alignment tests measure only characters whose column count is the same under both width rules. Characters such as "○" take two columns under the wide rule and one under the narrow rule, so the blanks placed before them must differ between the rules. A mistake there would misalign tables for anyone using the narrow rule, and these tests would still pass. Please cover centre and right alignment of such text under both rules, check that aligning twice still equals aligning once under each, and check that selected cells are padded again correctly when the rule changes, with the column width kept.

Alignment works in display columns: the padding before a text depends on the column's capacity and on how wide the text measures. The second quantity is not fixed, because `WidthRule` has two values and characters such as "○" count as two columns under `WidthRule::Wide` and one under `WidthRule::Narrow`. The rule is a process-wide setting, and the editing code is documented to follow it without being passed it. So `AlignedText` has an input that does not appear in its parameter list.

The present test data cannot exercise that input. The shared constants are `kA` and `kWide`, a kana and the full-width space, and both are two columns wide under either rule. The random test draws from a blank, a tab, `kWide`, "a", "b" and "1", none of which changes width with the rule. It also makes its two calls under whatever rule happens to be current. An implementation that measured "○" as two columns regardless of the rule would satisfy that test, since a wrong padding that is computed the same way twice is still stable.

The smallest useful addition to the data is one character whose width does change. I take "○", because the `WidthRule` comment names it among the ambiguous characters, and I call it `kCircle` beside the other two constants. `WidthRuleScope` is the right way to switch rules: it sets the rule for a block and restores the previous one at the end, even if something leaves the block early. Calling `SetWidthRule` by hand would risk leaving the narrow rule set for whichever test runs next in the same process. The scope comes from `document/width.h`, which I include directly, since the test now uses its names itself.

For exact values I want a table that holds the expected text for both rules side by side, so that the difference is visible in each row. Right-aligning "○" in capacity 4 leaves two spare columns under the wide rule and three under the narrow one, so the results have two and three leading blanks. Centring it in capacity 5 leaves three or four spare columns, and half of that, rounded down, is one or two blanks. With the current constants there is no row that could tell these two outcomes apart.

The overflow boundary also moves with the rule. Two circles in capacity 3 measure four columns under the wide rule, so the text is wider than its capacity and must come back whole with no padding. Under the narrow rule they measure two columns and get one blank. I also keep a control row with "あ", which must get two blanks in capacity 4 under both rules. Without it, an implementation that counted every non-ASCII character as one column under the narrow rule would go unnoticed.

The random test should gain `kCircle` as a seventh piece and run its check under each rule for every text it builds. Both calls to `AlignedText` have to sit inside the same scope, because the property only holds while the rule stays put: "○" right-aligned in capacity 4 under the wide rule has two blanks, and aligning that result under the narrow rule properly gives three. The extra piece changes which texts the seed produces, but the seed is still fixed, so a failure still repeats. The loop keeps its 2000 texts and its capacities from 0 to 9.

That last observation deserves its own test at the level of `AlignCells`, since a user may align cells, switch the rule and align them again. A column 29 pixels wide has capacity (29 - 5) / 6 = 4 whatever the rule is. I put "○" in one cell of it and align right under the wide, narrow and wide rules in turn, expecting two, three and two leading blanks. Going back to the wide rule matters, because it shows that the blanks from the previous pass are trimmed and not added to. The width is checked after each pass as well.

All of these expectations follow from the documented behaviour of `AlignedText`, `AlignCells` and the width rules, so no program code should need to change. `AlignedText` probably measures through `Columns`, as the header for text columns says the core does. If one of these checks did fail, it would point to a place that measures text without consulting the current rule, which is the mistake I want these tests to catch.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "document/width.h"
 #include "support/text.h"
 
 namespace tabulon {
@@ -15,6 +16,7 @@
 
 const std::string kA = Sj("あ");     // two columns wide
 const std::string kWide = Sj("　");  // the full-width space
+const std::string kCircle = Sj("○");  // two columns wide, one under the narrow rule
 // Short names keep each case on one line.
 constexpr Alignment L = Alignment::Left, C = Alignment::Centre, R = Alignment::Right;
 
@@ -50,19 +52,47 @@
   }
 }
 
-// Random mixes of blanks, full-width spaces and letters are tried at every capacity from 0 to 9.
-// The fixed seed makes any failure repeat.
+// The blanks before a circle depend on the width rule, and so does whether two circles fit in 3
+// columns. The kana is two columns wide under both rules.
+TEST(AlignedText, PadsByTheCurrentWidthRule) {
+  const struct {
+    std::string text;
+    int capacity;
+    Alignment alignment;
+    std::string wide;
+    std::string narrow;
+  } cases[] = {
+      {kCircle, 4, R, "  " + kCircle, "   " + kCircle},
+      {kCircle, 5, C, " " + kCircle, "  " + kCircle},
+      {kCircle + kCircle, 3, R, kCircle + kCircle, " " + kCircle + kCircle},
+      {kA, 4, R, "  " + kA, "  " + kA},
+  };
+  for (const auto& c : cases) {
+    for (const WidthRule rule : {WidthRule::Wide, WidthRule::Narrow}) {
+      const WidthRuleScope scope(rule);
+      EXPECT_EQ(AlignedText(c.text, c.capacity, c.alignment),
+                rule == WidthRule::Wide ? c.wide : c.narrow)
+          << '"' << c.text << "\" in " << c.capacity << " under rule " << static_cast<int>(rule);
+    }
+  }
+}
+
+// Random mixes of blanks, full-width spaces, circles and letters are tried at every capacity from
+// 0 to 9, each under both width rules. The fixed seed makes any failure repeat.
 TEST(AlignedText, AligningTwiceGivesWhatAligningOnceGives) {
   std::mt19937 random(7);
-  const std::string pieces[] = {" ", "\t", kWide, "a", "b", "1"};
+  const std::string pieces[] = {" ", "\t", kWide, "a", "b", "1", kCircle};
   for (int i = 0; i < 2000; ++i) {
     std::string text;
     for (int n = random() % 8; n > 0; --n) text += pieces[random() % std::size(pieces)];
     const int capacity = static_cast<int>(random() % 10);
     // This relies on the values 0 to 2 each being an Alignment.
     const Alignment alignment = static_cast<Alignment>(random() % 3);
-    const std::string once = AlignedText(text, capacity, alignment);
-    EXPECT_EQ(AlignedText(once, capacity, alignment), once) << '"' << text << '"';
+    for (const WidthRule rule : {WidthRule::Wide, WidthRule::Narrow}) {
+      const WidthRuleScope scope(rule);
+      const std::string once = AlignedText(text, capacity, alignment);
+      EXPECT_EQ(AlignedText(once, capacity, alignment), once) << '"' << text << '"';
+    }
   }
 }
 
@@ -93,5 +123,21 @@
   EXPECT_EQ(doc.grid.Cell(5, kLastRow), std::string(TextWidthOf(doc.grid.ColWidth(5)) / 2, ' '));
 }
 
+// The capacity is the same under both rules. Aligning again after the rule changed replaces the
+// blanks of the time before.
+TEST(AlignCells, PadsAnewWhenTheWidthRuleChanges) {
+  Document doc;
+  SetUpGrid(doc);
+  doc.grid.SetColWidth(3, 29);  // capacity 4
+  doc.grid.SetCell(3, 1, kCircle);
+  doc.grid.Select(3, 1);
+  for (const WidthRule rule : {WidthRule::Wide, WidthRule::Narrow, WidthRule::Wide}) {
+    const WidthRuleScope scope(rule);
+    AlignCells(doc, Alignment::Right);
+    EXPECT_EQ(doc.grid.Cell(3, 1), (rule == WidthRule::Wide ? "  " : "   ") + kCircle);
+    EXPECT_EQ(doc.grid.ColWidth(3), 29);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
